Many mistyped numbers break more than one rule at once, and the reader reports the rule it checks first. That choice decides whether the user sees "incomplete" and may go on typing, or "invalid". The number reader tests say little about it, because their inputs mostly contain a single fault. Please cover inputs with two faults: plain decimals, Hindi group sizes, Arabic digits, scientific notation, numbers over the digit limit, and symbols without grouping. A failure should show which fault was expected to win. The behaviour of the reader must stay as it is.

The reader returns one state and one error kind for a text, however many things are wrong with it. The order of its checks is therefore part of its behaviour. The header of the reader documents that order, says that the first failing check decides the result, and notes that the browser parser follows the same steps.

The tests in the places I want to extend do not exercise that order much. The Hindi block checks "123,456" and "1,234,567", and each of these breaks one grouping rule. The Arabic block checks "12", whose only problem is foreign digits. The block with group sizes of 0 checks "1,234", where the separator is the only fault. If two checks in the reader swapped places, these assertions would still hold.

A swap would matter to users, because the two failing states mean different things. "incomplete" says the user may still be typing, while "invalid" says that more typing will not help. For "1234,5" the last group is too short and the first group is too long. If the leading group were checked first, a text that now counts as unfinished would be refused outright.

The simplest approach is to add more two-fault inputs to tables of the existing `Case` shape, which pairs an input with a result. The weakness is that such a row does not prove its own claim. Someone can write a text that is meant to hold two faults but holds one, and the row passes without saying anything about order. I want each row to show that the second fault is really present.

So I give each row two texts. `input` holds both faults and `result` is what it must report. `mended` is the same text with the reported fault repaired, and `next` is what that text must report. When both expectations hold, the first text reports one rule and the repaired text still breaks another, which is the evidence the ordering needs. I call the struct `TwoFaults` and put it beside `Case` in the anonymous namespace.

A small function, `expect_order`, runs such rows. It takes the symbols, a braced list of rows and a notation that defaults to `NumberNotation::Decimal`, and it reads both texts through `parse_number_input`. The header says that this function hands a decimal profile to `parse_number_text`, so a single helper can serve the plain and the scientific rows. A failure on the second text prints the mended text and the input it came from, so the broken row is easy to find.

Take "1,2a" with the English symbols. The last group has two characters, which is shorter than 3, and one of them is not a digit. The expected rendering is "incomplete unfinished_group", because group sizes are checked before digits. Its mended form "1,23a" has a last group of the right size, so the foreign character decides and the result is "invalid foreign_or_invalid_digit". The reader's answers do not change; what is new is that the two are tied together as a statement about order.

The English table can walk down the documented sequence: whitespace, the bare sign, repeated decimal separators, missing integer digits, missing fraction digits, empty groups, the group size rules, foreign digits, and grouping in the fraction. I do not need every pair of rules. Neighbouring rules plus a few distant pairs are enough to catch a check that moves, and each row stays short enough to verify by eye.

One row deserves its own remark. Group sizes count characters, not bytes, and "1,2\u0662" makes the difference visible. Its last group is two characters but three UTF-8 bytes, so a byte count would accept the size and go on to report the foreign digit. The row expects "incomplete unfinished_group", and its mended form "1,23\u0662" expects "invalid foreign_or_invalid_digit".

I leave out a foreign character that shares the fraction with a group separator. The documented order names foreign digits before grouping in the fraction, yet a separator is itself not a digit, so the outcome for such a text depends on details I would have to check first. The row "1a.2,3" avoids this, because its foreign character is in the integer part.

Hindi and Arabic need their own rows, since the English symbols cannot express them. With a secondary size of 2, "123,456,789" breaks both the middle and the leading rule and must report "invalid wrong_secondary_group". Its mended form "123,45,789" leaves only the leading group at fault. With Arabic digits, an ASCII digit in a short group must still count as an unfinished group before it counts as foreign. The Arabic minus prefix with a space before it must report the whitespace first.

Scientific input adds a layer of its own: a second exponent marker is reported before anything else, then the mantissa's fault, then the exponent's. " 1e5 " shows the middle step, because the leading space belongs to the mantissa and gives "invalid whitespace", while the mended "1e5 " gives "invalid foreign_or_invalid_exponent_digit". "10e32768" shows the end of the sequence, where the exponent's own limit is reported before the scaled number's. I skip an exponent that is both too large and holds a stray character, because the documented wording does not settle that order firmly enough for a test.

The digit limit is the last check, so the long inputs need rows too. I build them from the strings already in that test, `digits` with one more "9" and `grouped`, and append a second fault such as "a", "." or ",00". Here I use plain `EXPECT_EQ` and not `expect_order`, because the helper prints its input on failure and a text of more than 32768 characters would bury the report. The test already asserts that `digits + "9"` and `grouped` are out of range by themselves, so the second fault is proven there without a mended form.

The test with group sizes of 0 gets the same treatment. An empty group is checked before the ban on grouping, so "1," stays "incomplete unfinished_group" even though no separator can ever be right there. That may look odd, but it is the documented order, and pinning it means a later change has to be deliberate. The existing assertions all stay as they are. `std::initializer_list` comes with `<string>`, so the file needs no further include.

@@ -57,6 +57,27 @@
   const char* input;
   const char* result;
 };
+
+// An input with two faults, and the same input once the reported fault is mended. `next` is what
+// the mended text gives: it proves that `input` really holds a second fault, and so that `result`
+// names the one that is checked first.
+struct TwoFaults {
+  const char* input;
+  const char* result;
+  const char* mended;
+  const char* next;
+};
+
+// Reads both texts of every entry. Under the default notation parse_number_input hands the text
+// to parse_number_text.
+void expect_order(const NumberSymbols& symbols, std::initializer_list<TwoFaults> cases,
+                  NumberNotation notation = NumberNotation::Decimal) {
+  for (const TwoFaults& c : cases) {
+    EXPECT_EQ(show(parse_number_input(symbols, notation, c.input)), c.result) << c.input;
+    EXPECT_EQ(show(parse_number_input(symbols, notation, c.mended)), c.next)
+        << c.mended << " (mended from " << c.input << ")";
+  }
+}
 
 }  // namespace
 
@@ -108,6 +129,41 @@
   for (const Case& c : cases) EXPECT_EQ(show(parse_number_text(symbols, c.input)), c.result) << c.input;
 }
 
+// The first failing check decides the result, which is what separates "incomplete" from "invalid"
+// for a text with several faults. The entries follow the order of the checks.
+TEST(NumberParse, CheckOrder) {
+  expect_order(english(), {
+      {" -", "invalid whitespace", "-", "incomplete sign_without_digits"},
+      {" 1.2.3", "invalid whitespace", "1.2.3", "invalid multiple_decimal_separators"},
+      {"1. ", "invalid whitespace", "1.", "incomplete missing_fraction_digits"},
+      {"1,23 ", "invalid whitespace", "1,23", "incomplete unfinished_group"},
+      {"..", "invalid multiple_decimal_separators", ".", "incomplete missing_integer_digits"},
+      {"1..", "invalid multiple_decimal_separators", "1.", "incomplete missing_fraction_digits"},
+      {"1,23.4.5", "invalid multiple_decimal_separators", "1,23.4", "incomplete unfinished_group"},
+      {"1a.2.3", "invalid multiple_decimal_separators", "1a.2", "invalid foreign_or_invalid_digit"},
+      {".", "incomplete missing_integer_digits", "1.", "incomplete missing_fraction_digits"},
+      {".2,3", "incomplete missing_integer_digits", "1.2,3", "invalid grouping_in_fraction"},
+      {"1,23.", "incomplete missing_fraction_digits", "1,23.4", "incomplete unfinished_group"},
+      {"1a.", "incomplete missing_fraction_digits", "1a.5", "invalid foreign_or_invalid_digit"},
+      {"1,,", "incomplete unfinished_group", "1,,234", "invalid empty_group"},
+      {",2", "invalid empty_group", "1,2", "incomplete unfinished_group"},
+      {"1,,2345", "invalid empty_group", "1,2345", "invalid wrong_primary_group"},
+      {"1,23,4", "incomplete unfinished_group", "1,23,456", "invalid wrong_secondary_group"},
+      {"1234,5", "incomplete unfinished_group", "1234,567", "invalid wrong_leading_group"},
+      {"1,2a", "incomplete unfinished_group", "1,23a", "invalid foreign_or_invalid_digit"},
+      // Sizes count characters: the short group here is two characters but three bytes.
+      {"1,2\u0662", "incomplete unfinished_group", "1,23\u0662", "invalid foreign_or_invalid_digit"},
+      {"1,23,4567", "invalid wrong_primary_group", "1,23,456", "invalid wrong_secondary_group"},
+      {"1234,5678", "invalid wrong_primary_group", "1234,567", "invalid wrong_leading_group"},
+      {"1,234a", "invalid wrong_primary_group", "1,23a", "invalid foreign_or_invalid_digit"},
+      {"1234,56,789", "invalid wrong_secondary_group", "1234,567,890", "invalid wrong_leading_group"},
+      {"1,2a,345", "invalid wrong_secondary_group", "1,23a,345", "invalid foreign_or_invalid_digit"},
+      {"123a,456", "invalid wrong_leading_group", "12a,456", "invalid foreign_or_invalid_digit"},
+      {"1234,567.8,9", "invalid wrong_leading_group", "234,567.8,9", "invalid grouping_in_fraction"},
+      {"1a.2,3", "invalid foreign_or_invalid_digit", "1.2,3", "invalid grouping_in_fraction"},
+  });
+}
+
 // "hi" groups 3 then 2, so "12,34,567" passes. "123,456" fails because the leading group must be
 // at most 2 digits, and "1,234,567" fails on its second group of 3. "de" swaps the separators, but
 // the reported value always uses "." as its decimal point, for example "1,50" gives "valid 1.50".
@@ -123,6 +179,12 @@
   EXPECT_EQ(show(parse_number_text(*hi, "12,34,567")), "valid 1234567");
   EXPECT_EQ(show(parse_number_text(*hi, "123,456")), "invalid wrong_leading_group");
   EXPECT_EQ(show(parse_number_text(*hi, "1,234,567")), "invalid wrong_secondary_group");
+  // The last group is judged first, then the middle ones, then the leading one.
+  expect_order(*hi, {
+      {"123,45", "incomplete unfinished_group", "123,456", "invalid wrong_leading_group"},
+      {"1,234,56", "incomplete unfinished_group", "1,234,567", "invalid wrong_secondary_group"},
+      {"123,456,789", "invalid wrong_secondary_group", "123,45,789", "invalid wrong_leading_group"},
+  });
 
   auto de = load("de");
   ASSERT_TRUE(de);
@@ -143,6 +205,12 @@
   EXPECT_EQ(show(parse_number_text(*arab, "\u061C-\u0661\u066C\u0662\u0663\u0664\u066B\u0665")), "valid -1234.5");
   // Once a locale uses native digits, ASCII digits count as foreign.
   EXPECT_EQ(show(parse_number_text(*arab, "12")), "invalid foreign_or_invalid_digit");
+  // They are reported only after the faults of the separators around them.
+  expect_order(*arab, {
+      {" \u061C-", "invalid whitespace", "\u061C-", "incomplete sign_without_digits"},
+      {"1\u066B", "incomplete missing_fraction_digits", "1\u066B\u0665", "invalid foreign_or_invalid_digit"},
+      {"\u0661\u066C2", "incomplete unfinished_group", "\u0661\u066C234", "invalid foreign_or_invalid_digit"},
+  });
 
   auto latn = load("ar-u-nu-latn");
   ASSERT_TRUE(latn);
@@ -211,6 +279,22 @@
   // Under plain Decimal notation, 'e' is just another foreign character.
   EXPECT_EQ(show(parse_number_input(symbols, NumberNotation::Decimal, "1e3")), "invalid foreign_or_invalid_digit");
 
+  // A second marker comes before everything, then the mantissa's fault, then the exponent's, and
+  // the range of the scaled number last.
+  expect_order(symbols, {
+      {"ee", "invalid multiple_exponents", "e", "incomplete empty"},
+      {"1ee", "invalid multiple_exponents", "1e", "incomplete missing_exponent_digits"},
+      {"1,2e5e5", "invalid multiple_exponents", "1,2e5", "incomplete unfinished_group"},
+      {"1e5xe", "invalid multiple_exponents", "1e5x", "invalid foreign_or_invalid_exponent_digit"},
+      {"e", "incomplete empty", "1e", "incomplete missing_exponent_digits"},
+      {"-e", "incomplete sign_without_digits", "-1e", "incomplete missing_exponent_digits"},
+      {" 1e5 ", "invalid whitespace", "1e5 ", "invalid foreign_or_invalid_exponent_digit"},
+      {"1.e5x", "incomplete missing_fraction_digits", "1.5e5x", "invalid foreign_or_invalid_exponent_digit"},
+      {"1,23e32768", "incomplete unfinished_group", "1,234e32768", "invalid exponent_out_of_range"},
+      {"1ae32768", "invalid foreign_or_invalid_digit", "1e32768", "invalid exponent_out_of_range"},
+      {"10e32768", "invalid exponent_out_of_range", "10e32767", "invalid number_out_of_range"},
+  }, NumberNotation::DecimalOrScientific);
+
   auto arab = load("ar-u-nu-arab");
   ASSERT_TRUE(arab);
   EXPECT_EQ(show(parse_number_input(*arab, NumberNotation::DecimalOrScientific, "\u0661e\u0662")), "valid 100");
@@ -232,6 +316,19 @@
   for (int i = 0; i < 20000; ++i) grouped += ",000";
   EXPECT_EQ(show(parse_number_text(symbols, grouped)), "invalid number_out_of_range");
   EXPECT_EQ(show(parse_number_text(symbols, std::string(100000, ','))), "incomplete unfinished_group");
+
+  // The digit limit is checked last, so a text beyond it still reports its other fault. These do
+  // not go through expect_order, which would print the whole text on a failure.
+  const std::string too_long = digits + "9";
+  EXPECT_EQ(show(parse_number_text(symbols, too_long + " ")), "invalid whitespace");
+  EXPECT_EQ(show(parse_number_text(symbols, too_long + ".1.2")), "invalid multiple_decimal_separators");
+  EXPECT_EQ(show(parse_number_text(symbols, too_long + ".")), "incomplete missing_fraction_digits");
+  EXPECT_EQ(show(parse_number_text(symbols, too_long + ",00")), "incomplete unfinished_group");
+  EXPECT_EQ(show(parse_number_text(symbols, too_long + ",000")), "invalid wrong_leading_group");
+  EXPECT_EQ(show(parse_number_text(symbols, too_long + "a")), "invalid foreign_or_invalid_digit");
+  EXPECT_EQ(show(parse_number_text(symbols, too_long + ".1,2")), "invalid grouping_in_fraction");
+  EXPECT_EQ(show(parse_number_text(symbols, grouped + ",00")), "incomplete unfinished_group");
+  EXPECT_EQ(show(parse_number_text(symbols, grouped + ",0000")), "invalid wrong_primary_group");
 }
 
 // The JSON always has the three keys state, value and error, with null in place of whichever of
@@ -268,6 +365,14 @@
   symbols.secondary_group = 0;
   EXPECT_EQ(show(parse_number_text(symbols, "1,234")), "invalid grouping_not_allowed");
   EXPECT_EQ(show(parse_number_text(symbols, "1234")), "valid 1234");
+  // An empty group is still reported as such; the ban comes next, before any look at the digits.
+  expect_order(symbols, {
+      {"1,2.", "incomplete missing_fraction_digits", "1,2.3", "invalid grouping_not_allowed"},
+      {"1,", "incomplete unfinished_group", "1,2", "invalid grouping_not_allowed"},
+      {",2", "invalid empty_group", "1,2", "invalid grouping_not_allowed"},
+      {"1,23a", "invalid grouping_not_allowed", "123a", "invalid foreign_or_invalid_digit"},
+      {"1,2.3,4", "invalid grouping_not_allowed", "12.3,4", "invalid grouping_in_fraction"},
+  });
 }
 
 TEST(NumberParse, LocaleDiagnostics) {
